The tests that fetch a whole file from the server do it only in octet mode, acknowledging block after block, with a file that ends in a partly filled block. A windowed transfer, a netascii transfer, a file of whole blocks and an empty file are never fetched through a running server, so a fault there would pass unseen. Cover these four cases with the exact bytes and block lengths a client receives. The existing fetches of boot.0 should also notice a block out of order, and must keep every check they make now.

Two tests here fetch boot.0 with a receive loop of their own. AFileGoesFromAPortOfItsOwn asks for a block size of 1000 and loops until it holds as many bytes as file_. ATransferSendsFromTheAddressItsRequestWasSentTo counts blocks 1 to 3 with the default size of 512. Both acknowledge every block before they wait for the next one, and both ask for octet mode.

That leaves much of what the server offers untested through a real socket. A client may ask for windowsize, it may ask for netascii, and it may fetch a file that has no partly filled block at its end. Each of these changes what goes over the wire, so each deserves a test that sees the datagrams as a client does.

The present loops cannot simply be copied for this. The first one stops when `got.size()` reaches `file_.size()` and `block` is at least 2. That fits a file of 1300 bytes, but it is not how a TFTP client knows that a file is over. The client's rule is that a block shorter than the agreed block size ends the transfer.

Take a file of 1024 bytes in blocks of 512. Under the present condition, the loop would leave after block 2, because it holds 1024 bytes and `block` is 2. The empty third block, which is what tells a client that the file has ended, would never be read, and a server that forgot it would still pass. Under the length rule, blocks 1 and 2 are full, so the client waits for block 3, receives 0 bytes of data and stops there.

Netascii breaks the same condition in another way. The text "1234567\nab\r\nc\rd" is 15 bytes in the file and 17 bytes on the wire, since the lone LF gains a CR and the lone CR gains a NUL. With blocks of 8, a loop that counts up to 15 would stop after 16 bytes, and the final "d" would be missed. With the length rule the blocks carry 8, 8 and 1 bytes.

The present loops are also lax about block numbers. The first takes `block` from the datagram and acknowledges whatever number it finds, without comparing it with the one that is due. The second counts for itself but never looks at the number in the datagram. With a window of several blocks in flight the order matters more, so the shared loop has to require the number it expects.

I therefore write one function, `Fetch`, that plays a well-behaved client from the request to the last acknowledgement. A `FetchPlan` says what is asked and what should be granted, and a `Fetched` holds the bytes and the length of each block. The alternative is another hand-written loop in each new test, but that would repeat the same termination rule three more times, and it is the part that is easiest to get wrong.

`Fetch` gathers the checks that the two loops make today. The OACK must match field by field, every block must be a DATA packet, all datagrams must come from one port, and that port must differ from the server's. Each block's source address must be the address the request was sent to, so the test on the second loopback address still proves its point, and the other fetches gain that check. A missing datagram is still fatal, so a broken server ends the loop instead of hanging it.

The function uses fatal assertions, so it returns void and fills its result through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. `SCOPED_TRACE` names the block in any failure inside the loop, which replaces the "block N" messages that the address test writes by hand.

For windows, `Fetch` acknowledges only when the block number is a multiple of the window, or when the block is short. With windowsize 2 and the 1300 bytes of boot.0, it acknowledges block 2 and then block 3, and the lengths are 512, 512 and 276. If the server sent one block and waited, the client would stay silent until block 1 came again, and the check on the block number would fail. A server that ignores the window therefore cannot pass.

The netascii text is chosen so that the awkward places fall inside it. The first line is seven characters long, so its CR is the eighth byte of block 1 and the LF opens block 2. The text also has a line that already ends in CR LF, which must not be doubled, and a lone CR, which must become CR NUL. I request tsize too and expect only blksize in the OACK, because the server answers tsize in octet mode only: it does not know the size of the netascii form before sending it.

The empty file is the smallest case of the length rule: one block with no data, so the list of lengths is a single 0. I fetch it from the same client port right after the file of whole blocks. That should be safe, since the server is meant to accept a new request that directly follows the acknowledgement ending the previous transfer.

The new cases need files of their own in the served folder. SetUp and two other tests each spell out an ofstream on the root folder, so a small fixture method, `Put`, takes that over for all of them. It always writes in binary mode, which matters for the netascii text: in text mode, Windows would turn the LF into CR LF before the server ever saw it. For "small" the mode makes no difference, as it has no line end.

What the tests should pin down is the client's view: exact bytes, exact block lengths and the granted options. For the windowed case I also check that the log line names window 2, in the format that the blksize test already expects for window 1. I leave resends and timeouts alone, because they would make these tests wait for a clock and have nothing to do with how a whole file is laid out in blocks. No server code has to change for any of this.

@@ -74,6 +74,51 @@
   SocketHandle socket;
 };
 
+// What a client asks for, and what it expects to be granted.
+struct FetchPlan {
+  std::vector<std::string> fields;   // of the request: name, mode, options
+  std::vector<std::string> granted;  // of the OACK; empty when none is due
+  size_t blockSize = 512;
+  uint16_t window = 1;
+  uint32_t address = kLoopback;  // the server's
+};
+
+struct Fetched {
+  std::string bytes;
+  std::vector<size_t> lengths;  // the bytes each block brought
+};
+
+// Fetches a file up to the short block that ends it, and acknowledges each
+// window once it is whole. The blocks must come in order, from one port
+// that is not the server's and from the address that was asked.
+void Fetch(const Client& client, uint16_t port, const FetchPlan& plan, Fetched* fetched) {
+  client.SendTo(port, Request(1, plan.fields), plan.address);
+  uint16_t from = 0;
+  if (!plan.granted.empty()) {
+    ASSERT_EQ(client.Receive(&from), Request(6, plan.granted));
+    client.SendTo(from, Ack(0), plan.address);
+  }
+  size_t length = plan.blockSize;
+  for (uint16_t block = 1; length == plan.blockSize; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    uint16_t dataFrom = 0;
+    uint32_t fromAddress = 0;
+    const Bytes data = client.Receive(&dataFrom, &fromAddress);
+    ASSERT_GE(data.size(), 4u);
+    if (from == 0) from = dataFrom;
+    EXPECT_EQ(dataFrom, from);
+    EXPECT_NE(dataFrom, port);
+    EXPECT_STREQ(FormatAddress(fromAddress).text, FormatAddress(plan.address).text);
+    EXPECT_EQ(data[1], 3);  // DATA
+    ASSERT_EQ(data[2] << 8 | data[3], block);
+    length = data.size() - 4;
+    fetched->lengths.push_back(length);
+    fetched->bytes.append(data.begin() + 4, data.end());
+    if (length < plan.blockSize || block % plan.window == 0)
+      client.SendTo(from, Ack(block), plan.address);
+  }
+}
+
 class TftpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +130,17 @@
     std::ofstream(folder_ / "secret.txt") << "secret";
     file_.assign(1300, 'x');
     for (size_t i = 0; i < file_.size(); ++i) file_[i] = static_cast<char>(i * 13);
-    std::ofstream(folder_ / "root" / "boot.0", std::ios::binary) << file_;
+    Put("boot.0", file_);
   }
   void TearDown() override {
     server_.Stop();
     fs::remove_all(folder_);
     SocketsStop();
+  }
+
+  // Puts a file of these very bytes into the served folder.
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder_ / "root" / name, std::ios::binary) << bytes;
   }
 
   void Start(int transfers, uint32_t address = kLoopback) {
@@ -133,29 +183,74 @@
 TEST_F(TftpServerTest, AFileGoesFromAPortOfItsOwn) {
   Start(64);
   Client client;
-  client.SendTo(port_, Request(1, {"boot.0", "octet", "blksize", "1000", "tsize", "0"}));
-  uint16_t from = 0;
-  const Bytes ack = client.Receive(&from);
-  ASSERT_EQ(ack, Request(6, {"blksize", "1000", "tsize", "1300"}));
-  EXPECT_NE(from, port_);
-  std::string got;
-  for (uint16_t block = 0; got.size() < file_.size() || block < 2;) {
-    client.SendTo(from, Ack(block));
-    uint16_t dataFrom = 0;
-    const Bytes data = client.Receive(&dataFrom);
-    ASSERT_GE(data.size(), 4u);
-    EXPECT_EQ(dataFrom, from);
-    EXPECT_EQ(data[1], 3);
-    block = static_cast<uint16_t>(data[2] << 8 | data[3]);
-    got.append(data.begin() + 4, data.end());
-  }
-  client.SendTo(from, Ack(2));
-  EXPECT_EQ(got, file_);
+  FetchPlan plan;
+  plan.fields = {"boot.0", "octet", "blksize", "1000", "tsize", "0"};
+  plan.granted = {"blksize", "1000", "tsize", "1300"};
+  plan.blockSize = 1000;
+  Fetched fetched;
+  ASSERT_NO_FATAL_FAILURE(Fetch(client, port_, plan, &fetched));
+  EXPECT_EQ(fetched.bytes, file_);
+  EXPECT_EQ(fetched.lengths, (std::vector<size_t>{1000, 300}));
   const std::string client_text = "127.0.0.1:" + std::to_string(SocketLocalPort(client.socket));
   EXPECT_TRUE(LineComes("TFTP sent \"boot.0\" to " + client_text + ": 1300 bytes in "));
   const std::vector<std::string> log = StoppedLog();
   EXPECT_TRUE(HasLineStarting(log, "TFTP sending \"boot.0\" to " + client_text +
                                        ": 1300 bytes, block size 1000, window 1"));
+}
+
+// The blocks of a window come without an acknowledgement between them.
+TEST_F(TftpServerTest, AFileGoesInWindows) {
+  Start(64);
+  Client client;
+  FetchPlan plan;
+  plan.fields = {"boot.0", "octet", "windowsize", "2"};
+  plan.granted = {"windowsize", "2"};
+  plan.window = 2;
+  Fetched fetched;
+  ASSERT_NO_FATAL_FAILURE(Fetch(client, port_, plan, &fetched));
+  EXPECT_EQ(fetched.bytes, file_);
+  EXPECT_EQ(fetched.lengths, (std::vector<size_t>{512, 512, 276}));
+  EXPECT_TRUE(HasLineStarting(StoppedLog(),
+                              "TFTP sending \"boot.0\" to 127.0.0.1:" +
+                                  std::to_string(SocketLocalPort(client.socket)) +
+                                  ": 1300 bytes, block size 512, window 2"));
+}
+
+// In netascii each line end goes as CR LF, here once split between two
+// blocks, and a lone CR as CR NUL. The size of that form is not known
+// beforehand, so tsize gets no answer.
+TEST_F(TftpServerTest, ATextGoesInNetascii) {
+  Put("menu.txt", "1234567\nab\r\nc\rd");
+  Start(64);
+  Client client;
+  FetchPlan plan;
+  plan.fields = {"menu.txt", "netascii", "tsize", "0", "blksize", "8"};
+  plan.granted = {"blksize", "8"};
+  plan.blockSize = 8;
+  Fetched fetched;
+  ASSERT_NO_FATAL_FAILURE(Fetch(client, port_, plan, &fetched));
+  EXPECT_EQ(fetched.bytes, std::string("1234567\r\nab\r\nc\r\0d", 17));
+  EXPECT_EQ(fetched.lengths, (std::vector<size_t>{8, 8, 1}));
+}
+
+// A file of whole blocks ends with an empty one; an empty file is that
+// block alone.
+TEST_F(TftpServerTest, AnEmptyBlockEndsAFileOfWholeBlocks) {
+  const std::string even(1024, 'e');
+  Put("even.bin", even);
+  Put("empty.bin", "");
+  Start(64);
+  Client client;
+  FetchPlan plan;
+  plan.fields = {"even.bin", "octet"};
+  Fetched whole;
+  ASSERT_NO_FATAL_FAILURE(Fetch(client, port_, plan, &whole));
+  EXPECT_EQ(whole.bytes, even);
+  EXPECT_EQ(whole.lengths, (std::vector<size_t>{512, 512, 0}));
+  plan.fields = {"empty.bin", "octet"};
+  Fetched empty;
+  ASSERT_NO_FATAL_FAILURE(Fetch(client, port_, plan, &empty));
+  EXPECT_EQ(empty.lengths, (std::vector<size_t>{0}));
 }
 
 // Whether a datagram sent by a socket bound to 127.0.0.2 comes from
@@ -178,19 +273,13 @@
     GTEST_SKIP() << "this system sends from another address than the one a socket is bound to";
   Start(64, kSecondLoopback);
   Client client;
-  client.SendTo(port_, Request(1, {"boot.0", "octet"}), kSecondLoopback);
-  std::string got;
-  for (uint16_t block = 1; block <= 3; ++block) {
-    uint16_t from = 0;
-    uint32_t fromAddress = 0;
-    const Bytes data = client.Receive(&from, &fromAddress);
-    ASSERT_GE(data.size(), 4u) << "block " << block;
-    EXPECT_EQ(data[1], 3);  // DATA
-    EXPECT_STREQ(FormatAddress(fromAddress).text, "127.0.0.2") << "block " << block;
-    got.append(data.begin() + 4, data.end());
-    client.SendTo(from, Ack(block), kSecondLoopback);
-  }
-  EXPECT_EQ(got, file_);
+  FetchPlan plan;
+  plan.fields = {"boot.0", "octet"};
+  plan.address = kSecondLoopback;
+  Fetched fetched;
+  ASSERT_NO_FATAL_FAILURE(Fetch(client, port_, plan, &fetched));
+  EXPECT_EQ(fetched.bytes, file_);
+  EXPECT_EQ(fetched.lengths, (std::vector<size_t>{512, 512, 276}));
 }
 
 // A datagram to a transfer's port from another port gets error 5, and the
@@ -309,7 +398,7 @@
 // after the acknowledgement that ends each: the request goes to the worker
 // that holds the transfer, which ends it first, so no request is lost.
 TEST_F(TftpServerTest, FileAfterFileFromOnePortEachBegins) {
-  std::ofstream(folder_ / "root" / "small.txt") << "small";
+  Put("small.txt", "small");
   Start(64);
   Client client;
   for (int round = 0; round < 2000; ++round) {
@@ -373,7 +462,7 @@
 // within the bound there, and Windows does not spin.)
 TEST_F(TftpServerTest, OnlyAClientThatAnswersAtOnceIsMarkedAsAnsweringSoon) {
   const std::string big(512 * 8, 'b');
-  std::ofstream(folder_ / "root" / "big", std::ios::binary) << big;
+  Put("big", big);
   const TftpOpenedFile opened = OpenTftpFile((folder_ / "root").string(), "big");
   ASSERT_NE(opened.file, kInvalidFile);
   const SocketHandle socket = UdpSocketOpen();
